The whole-game tests check which cubies are drawn highlighted for only a few of the cube's nine slices. A wrong selection for another slice would show the player the wrong side lit up and could still pass. Please check, from the calls the device records, that each of the nine slices highlights exactly its own nine cubies while no turn has been made.

The checks that end just before `EscEndsTheLoopAfterTheFrameInProgressThenShutsDown` look at the first frame, where the stream source at `first[60]` must be cubie 0's buffer and the one at `first[76]` cubie 8's. That pins two draws of slice 0. The model numbers a position as 9a + 3b + c. Slices 0 to 2 hold one value of a, slices 3 to 5 one value of c, and slices 6 to 8 one value of b. These are three separate rules, so a correct answer for slice 0 says nothing about the slices that follow the other two rules.

Slice 4 is a good example. It holds the positions with c equal to 1, which are 1, 4, 7, 10, 13, 16, 19, 22 and 25. If `select_slice` confused slice 4 with slice 5, `first[60]` and `first[76]` would still name cubies 0 and 8, because the first frame draws slice 0. With the new test, the fifth frame must highlight exactly those nine cubies, and the same confusion leaves a visible difference between two lists of calls. Slice 6 likewise has to give 0, 1, 2, 9, 10, 11, 18, 19 and 20.

One run of nine frames is enough. The first frame draws slice 0, and the `on_frame` hook runs at the pump that ends each frame, so selecting slice n after frame n makes frame n + 1 draw it. The hook stops after frame 8, since there is no slice 9. I could compare `slice_cubies` directly, but that would test only the model's table. Reading the recorded calls also covers the step from the table to the buffers that are actually drawn, which is what the player sees.

To read a frame, I add a small fixture helper, `highlighted_in`, next to `name_of_buffer`. A frame sets three textures: the plain one, the highlight and the overlay's. The stream sources that follow the second `SetTexture` and precede the third are therefore the highlighted cubies. Counting textures avoids fixed positions like 60 and 76, and a missing or extra cubie changes the returned list instead of shifting an index. The overlay's own buffer comes after the third texture, so it stays out.

The expected list is worked out from the position formula in the test and not copied from the game's state, so both sides cannot share one mistake. No turn is made, so each cubie should still stand at the position with its own number, and `name_of_buffer(p)` is then the right buffer for position p. I sort both lists because the order of the cubies within a slice does not change which side lights up. The comparison still catches a cubie drawn twice. A `SCOPED_TRACE` with the slice number shows which of the nine failed.

@@ -43,6 +43,19 @@
     // Looks the buffer up when called, so it gives a useful name only after set-up has filled
     // cubie_buffers.
     std::string name_of_buffer(int c) { return game.device().name_of(initialize::cubie_buffers[c]); }
+    // The SetStreamSource calls of a frame's highlight pass, sorted; frame 1 is the first. A frame
+    // sets the plain texture, the highlight and the overlay's, so the pass is what lies between
+    // the second SetTexture and the third.
+    std::vector<std::string> highlighted_in(std::size_t frame) {
+        std::vector<std::string> drawn;
+        int textures = 0;
+        for (const auto& e : slice(game.device().log(), "SetTransform(2,", "Present(", frame - 1)) {
+            if (starts_with(e, "SetTexture(")) ++textures;
+            if (textures == 2 && starts_with(e, "SetStreamSource(")) drawn.push_back(e);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
 };
 
 TEST_F(Game, ShowsTheHelpBoxShowsTheCursorAndEndsQuietly) {
@@ -263,6 +276,29 @@
     EXPECT_EQ(first[76], "SetStreamSource(0, " + name_of_buffer(8) + ", 28)");
 }
 
+TEST_F(Game, HighlightsTheNineCubiesOfEachSlice) {
+    // Frame 1 draws slice 0; slice n, selected after frame n, is drawn by frame n + 1.
+    game.on_frame([](int64_t frame) {
+        if (frame > 8) return;
+        flash_rotate::selected_slice = static_cast<int16_t>(frame);
+        flash_rotate::select_slice();
+    });
+    EXPECT_EQ(game.run_frames(9), 0);
+    for (int s = 0; s < 9; ++s) {
+        SCOPED_TRACE("slice " + std::to_string(s));
+        std::vector<std::string> expected;
+        // Position p is 9a + 3b + c. Slices 0 to 2 fix a, 3 to 5 fix c and 6 to 8 fix b. No turn
+        // has been made, so cubie p stands at position p.
+        for (int p = 0; p < 27; ++p) {
+            const int a = p / 9, b = p / 3 % 3, c = p % 3;
+            const bool held = s < 3 ? a == s : s < 6 ? c == s - 3 : b == s - 6;
+            if (held) expected.push_back("SetStreamSource(0, " + name_of_buffer(p) + ", 28)");
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(highlighted_in(static_cast<std::size_t>(s) + 1), expected);
+    }
+}
+
 TEST_F(Game, EscEndsTheLoopAfterTheFrameInProgressThenShutsDown) {
     game.on_frame([&](int64_t frame) {
         // Other keys, even with Shift and Ctrl held, must not end the loop; the count of 2 frames
